The pin hover tests are harder to follow than they need to be. The PCB layouts repeat the same 20 by 12 `Layout` wrapper, and the pointer arithmetic repeats the width 20 on its own, so the two can drift apart. Two of the hover tests run a whole series of steps and compare one list of notes at the end, leaving the reader to work out which step shows which note. Please state the board size and wrapper once for those PCB layouts, and have the hover tests check the notes beside the step that causes them. Keep the existing checks.

These tests carry two kinds of repetition. The first is the wrapper `<Layout Type="PCB" Width="20" Height="12">`, which is written out for the shared layout, for each of the two `Led` layouts that replace it, and for the empty board. The second is the pattern of gathering every note in `host.pinNotes` and comparing the whole record after the last step. Both make the file say more than it means, and the second also hides part of what is being tested.

The wrapper matters because its width is not just decoration. `AtHole` turns a hole into a pixel with `BoardOriginX(kBoardImageWidth, 20)`, and this 20 has to equal the `Width` of the loaded layout. Nothing ties the two together today: one is text inside a raw string and the other is an integer in the fixture.

The geometry shows what happens if they drift. For a width of 20 the origin is 20 times 39.5 rounded to even, which is 800, so `AtHole(6, 3)` gives the pixel (920, 250). If someone changes the layout to width 22, the board's origin becomes 760, while `AtHole` still answers (920, 250). On the new board that pixel is column 8, so the test hovers over another hole than the one it names. The failure would then look like a fault in the pin lookup.

I therefore introduce `kWidth` and a small function, `LoadPcb`, which wraps a string of elements in the `Layout` element and passes it to `host.Load`. `AtHole` uses the same `kWidth`, so the layouts loaded this way and the pixels follow one number. The height stays a literal inside `LoadPcb`, because the pixel calculation does not use it.

The shared layout becomes `kParts`, holding only the elements. Its leading newline and indentation stay inside the wrapper as they are now, so the parsed document is the same. The empty board changes from a self-closed `Layout` to one with an end tag and nothing between the tags, which is the same element to an XML parser. `FakeHost::Load` still checks that the text loads, so a mistake in the wrapper shows up at once.

I considered giving `LoadPcb` a parameter for the layout type. The layouts it replaces are all of type PCB, so the parameter would have a single value at every call. A test that wants another board type can still hand its full text to `host.Load`, and the name `LoadPcb` says plainly what the short form covers.

The second repetition is in the fixture's tests. `TheNoteFollowsThePointerFromHoleToHole` performs eight actions, counting moves, `PointerLeft` and the first press, and then compares seven notes. The counts differ because the second move to hole (2, 3) must show nothing. A reader has to pair the two lists by hand to discover that, and the empty strings among the notes do not say which action they belong to.

The single list also accepts a behaviour it should not. Suppose `PointerLeft` did nothing, and the next move to (6, 7) first took the note away and then showed it again. The record would still contain an empty note followed by "R1 pin 2; alone on its copper", and the comparison would pass. With a check directly after `PointerLeft`, the expected value is one empty note, the actual value would be no note at all, and the test would fail at the right line.

To get there I add `NewNotes`, which hands over the recorded notes and leaves the record empty, by means of `std::exchange`. `NotesAt` moves the pointer onto a hole and returns what `NewNotes` gives afterwards. Since `FakeHost` only appends to `pinNotes`, emptying it between steps cannot affect what the hover tool does next. Clearing the vector by hand after each comparison would work too, but it would add a line per step that is easy to forget.

With the helpers, the first move to (2, 3) is expected to give "D1 pin 1 (anode); alone on its copper" and the second move is expected to give an empty list. The move to the pixel between (6, 3) and (7, 3), which is (930, 250), is expected to give one empty note. The distinction matters: `Notes{}` means that nothing was shown, while `Notes{""}` means that the note was taken away. The seven expected notes and their order stay the same.

`APartPlacedOnTheHoleIsNamedAtTheNextHover` needs some care. It looks only at the last note after the press and the reload, and it says nothing about whether the press over a hole without a note records an empty one. I keep that latitude: the notes returned by the final `NotesAt(14, 5)` must not be empty, and the last of them must name D7. Demanding a list of exactly one note would add a claim that this test does not make today.

`AnEditUnderThePointerMakesThePinNoteAgain` benefits in the same way as the first test. Its three notes come from one move and two calls of `DocumentChanged`, and each is now checked right after its cause. The first call must give the D7 note and the second, on the empty board, must give the empty note. This expresses the "at once" in the test's own comment, which a single comparison at the end leaves implicit.

I leave the texts of the notes spelled out, although "; alone on its copper" recurs. They are what the user reads in the status bar, and a helper that assembled them would make the expectations harder to search for. The check that the press is left to the other tools also stays as it is, after the note has gone. What remains to be confirmed is an ordinary build and run of these tests; the step-by-step expectations follow from the present order of notes and from what `PinHover` documents for leaving, pressing and document changes.

@@ -9,13 +9,26 @@
 #include "render/board_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
 
 using test::FakeHost;
 
-constexpr const char* kLayout = R"(<Layout Type="PCB" Width="20" Height="12">
+// The width of the boards LoadPcb opens, which the pointer's pixels depend on.
+constexpr int kWidth = 20;
+
+// Opens a PCB layout that holds the elements `parts`.
+void LoadPcb(FakeHost& host, const char* parts) {
+    const std::string xml = "<Layout Type=\"PCB\" Width=\"" + std::to_string(kWidth) +
+                            "\" Height=\"12\">" + parts + "</Layout>";
+    host.Load(xml.c_str());
+}
+
+constexpr const char* kParts = R"(
   <Pad X1="2" Y1="3" Value="15" Name="P1" Parent="D1"/>
   <Diode X1="2" Y1="3" X2="6" Y2="3" Name="D1"/>
   <Resistor Value="10K" X1="6" Y1="3" X2="6" Y2="7" Name="R1"/>
@@ -23,11 +36,11 @@
   <Electrolyte Value="10uF" X1="2" Y1="9" X2="4" Y2="9" Name="C1"/>
   <Jumper X1="8" Y1="9" X2="12" Y2="9" Name="J1"/>
   <Wire X1="14" Y1="9" X2="16" Y2="9" Name="W1"/>
-</Layout>)";
+)";
 
 TEST(PinHover, EveryPartWithAPinAtTheHoleIsNamedInDocumentOrder) {
     FakeHost host;
-    host.Load(kLayout);
+    LoadPcb(host, kParts);
     const struct {
         Hole hole;
         const char* text;
@@ -65,70 +78,68 @@
     PlacementTool placement{host};
     DragTool drag{host, placement};
     PointerTools tools{{&pins, &drag, &placement}};
-    Hovering() { host.Load(kLayout); }
+    Hovering() { LoadPcb(host, kParts); }
     PointerEvent At(QPoint pixel) const {
         PointerEvent event;
         event.pixel = pixel;
         return event;
     }
     PointerEvent AtHole(int x, int y) const {
-        return At(HoleCentre(BoardOriginX(kBoardImageWidth, 20), x, y));
+        return At(HoleCentre(BoardOriginX(kBoardImageWidth, kWidth), x, y));
+    }
+    using Notes = std::vector<QString>;
+    // The pin notes shown since they were last asked for, in turn: none when
+    // nothing changed, an empty one when the note was taken away.
+    Notes NewNotes() { return std::exchange(host.pinNotes, {}); }
+    // Moves the pointer onto hole (x, y), then the new notes.
+    Notes NotesAt(int x, int y) {
+        tools.Move(AtHole(x, y));
+        return NewNotes();
     }
 };
 
 // Shown once per hole, taken away between holes, off the board and at a press
 // (which it leaves to the other tools).
 TEST_F(Hovering, TheNoteFollowsThePointerFromHoleToHole) {
-    tools.Move(AtHole(2, 3));
-    tools.Move(AtHole(2, 3));
-    tools.Move(AtHole(6, 3));
+    EXPECT_EQ(NotesAt(2, 3), Notes{"D1 pin 1 (anode); alone on its copper"});
+    EXPECT_EQ(NotesAt(2, 3), Notes{});
+    EXPECT_EQ(NotesAt(6, 3), Notes{"D1 pin 2 (cathode), R1 pin 1; net of D1.2"});
     const QPoint between = (AtHole(6, 3).pixel + AtHole(7, 3).pixel) / 2;
     ASSERT_FALSE(IsNearHole(between.x(), between.y()));
     tools.Move(At(between));
-    tools.Move(AtHole(6, 7));
+    EXPECT_EQ(NewNotes(), Notes{""});
+    EXPECT_EQ(NotesAt(6, 7), Notes{"R1 pin 2; alone on its copper"});
     pins.PointerLeft();
-    tools.Move(AtHole(6, 7));
+    EXPECT_EQ(NewNotes(), Notes{""});
+    EXPECT_EQ(NotesAt(6, 7), Notes{"R1 pin 2; alone on its copper"});
     PointerEvent press = AtHole(6, 7);
     press.button = PointerButton::Left;
     pins.Press(press);
-    const std::vector<QString> expected = {"D1 pin 1 (anode); alone on its copper",
-                                           "D1 pin 2 (cathode), R1 pin 1; net of D1.2",
-                                           "",
-                                           "R1 pin 2; alone on its copper",
-                                           "",
-                                           "R1 pin 2; alone on its copper",
-                                           ""};
-    EXPECT_EQ(host.pinNotes, expected);
+    EXPECT_EQ(NewNotes(), Notes{""});
     EXPECT_FALSE(pins.Press(press)) << "the press is the other tools'";
 }
 
 // A hole that is no pin shows nothing, and a part placed under the pointer is
 // named once the pointer moves again.
 TEST_F(Hovering, APartPlacedOnTheHoleIsNamedAtTheNextHover) {
-    tools.Move(AtHole(14, 5));
-    EXPECT_TRUE(host.pinNotes.empty());
+    EXPECT_EQ(NotesAt(14, 5), Notes{});
     pins.Press(AtHole(14, 5));
-    host.Load(R"(<Layout Type="PCB" Width="20" Height="12">
-  <Led X1="14" Y1="5" X2="16" Y2="5" Name="D7"/>
-</Layout>)");
-    tools.Move(AtHole(14, 5));
-    ASSERT_FALSE(host.pinNotes.empty());
-    EXPECT_EQ(host.pinNotes.back(), QLatin1String("D7 pin 1 (anode); alone on its copper"));
+    LoadPcb(host, R"(<Led X1="14" Y1="5" X2="16" Y2="5" Name="D7"/>)");
+    const Notes notes = NotesAt(14, 5);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), QLatin1String("D7 pin 1 (anode); alone on its copper"));
 }
 
 // An edit under a pointer at rest (Undo, Delete) makes the pin note again for
 // its hole at once, and the part note waits for the next move.
 TEST_F(Hovering, AnEditUnderThePointerMakesThePinNoteAgain) {
-    tools.Move(AtHole(2, 3));
-    host.Load(R"(<Layout Type="PCB" Width="20" Height="12">
-  <Led X1="2" Y1="3" X2="4" Y2="3" Name="D7"/>
-</Layout>)");
+    EXPECT_EQ(NotesAt(2, 3), Notes{"D1 pin 1 (anode); alone on its copper"});
+    LoadPcb(host, R"(<Led X1="2" Y1="3" X2="4" Y2="3" Name="D7"/>)");
     pins.DocumentChanged();
-    host.Load(R"(<Layout Type="PCB" Width="20" Height="12"/>)");
+    EXPECT_EQ(NewNotes(), Notes{"D7 pin 1 (anode); alone on its copper"});
+    LoadPcb(host, "");
     pins.DocumentChanged();
-    const std::vector<QString> expected = {"D1 pin 1 (anode); alone on its copper",
-                                           "D7 pin 1 (anode); alone on its copper", ""};
-    EXPECT_EQ(host.pinNotes, expected);
+    EXPECT_EQ(NewNotes(), Notes{""});
 }
 
 }  // namespace
